In French and Portuguese text, a click on a verb with pronouns joined to it by hyphens looks up the whole group. For donne-t-il, vas-y or disse-me the verb itself is never offered as a search term, so a glossary that holds only the verb misses. Please make the French and Portuguese rules also offer the verb in front of such pronouns, including when several follow each other or when the French verb carries an elided prefix, as in l'ai-je. Portuguese forms such as fazê-lo should also give their -ar, -er or -ir infinitive. Terms offered today must stay.

The French rule does one thing today: it passes the word to AddWordsWithoutPrefixes with s_FrenchPrefixes and returns the result. That call only looks at the start of the word, so an ending such as -t-il or -moi is never considered. The Portuguese rule tests for an elided d at the front, and its comment mentions a vowel restoration. Neither of these has anything to do with a hyphen.

The gap matters because these forms reach the rules in one piece. The default lexical parser splits at white space and ASCII punctuation but leaves the apostrophe and the hyphen inside the word. A click on donne-t-il therefore probably arrives as the full ten characters, and the reader gets a result only if the glossary happens to list that exact string.

Take donne-t-il at 10 to 19. It has no elided prefix, so the French rule should contribute no term under the present lines. With the new lines it contributes donne at 10 to 14 with origin 1. The Portuguese word fazê-lo at 10 to 16 has no elided d either and gains no verb today. It will give fazê at 10 to 13 and fazer at 10 to 16, both with origin 5.

I want an explicit list of pronouns per language rather than a cut at the last hyphen. A blind cut would turn guarda-chuva into guarda and decreto-lei into decreto, which are compounds and not verbs with pronouns. A short table keeps the rule predictable, and the languages already work from tables of fixed forms.

The tables can live in the unnamed namespace of this file. The shared morphology tables are generated and their row counts are checked, so a small private table is less disruptive. The existing row type SWordPrefixCompare doesn't fit well either: it carries a mask per row, whereas here a row has to say what kind of element it is. I use an enum with three kinds for that.

The first special kind is the linking t of donne-t-il. It is no pronoun and should be removed only when a pronoun behind it has already been removed. If it were an ordinary row, any word that ends in a hyphen and a single t would lose it. The second special kind covers the Portuguese lo, la, los and las, in front of which an infinitive loses its r.

The search has to run from the end and repeat, because pronouns can be stacked. For donne-le-moi it removes moi, then le, and stops at donne because no hyphen is left. Every step moves the end to an earlier hyphen, so the loop terminates. The kind that the caller receives is the one of the last element removed, which is the one next to the verb, and that is the one that decides about the lost r.

Some inputs have no usable verb. In a word such as -il the hyphen is at index 0, so the search stops and reports 0, which the callers read as no pronouns. A doubled hyphen leaves an empty piece between the two, and an empty piece matches no row because the lengths must be equal. The comparison uses my_wcsnicmp with equal counts, so Donne-Moi is recognised and the verb keeps its written capital.

French has one combination that a simple cut would handle badly. In l'ai-je at 10 to 16 the present rule gives ai-je at 12 to 16, and cutting the pronoun alone gives l'ai at 10 to 13. Neither is the verb. I therefore run the same prefix table over the shortened form too, which adds ai at 12 to 13. The first prefix call stays where it is, so the terms that it finds today are still inserted, and before the new ones.

For Portuguese, the verb in front of lo or its variants is often not a word that a glossary lists, as fazê shows. A small table maps the final vowel to the infinitive ending: á to ar, ê to er, and both í and i to ir. The result may occasionally be a form that doesn't exist, such as far from fá-lo, but a term that matches nothing costs one lookup. A morphology only adds terms, so nothing useful is lost.

The positions need some care. The verb is a real piece of the line, so its end is from plus its length minus one. The infinitive is not in the line, because its last letters replace the vowel, the hyphen and the pronoun. I give it the positions of the whole word, which marks the complete form that the reader clicked.

For the mask I follow the Turkish rule, which gives verb forms 0x4 when the glossary type flag 0x4000 is set and 0 otherwise. The words here are verb forms as well, so the same condition should apply. Repeating the expression in three rules would invite drift, so I move it into one helper and let the Turkish rule call it. The value it computes stays the same. The French and Portuguese rules have to name their search parameter for this, and their signatures keep the same types.

In the Portuguese rule, the pronoun step goes after the length check and before the test for the elided d. The length check can't hide a case, because the shortest possible form has three characters: one letter, the hyphen and a pronoun of one letter. Placing the step before the d test means that the return in that branch doesn't skip it. The comment at the top of the file also needs a small correction, since the French table contains m'en and t'en, and these rows depend on straight apostrophes just as the prefixes do.

A test should pin down the text, both positions and the origin for donne-t-il, donne-le-moi, l'ai-je, disse-me and fazê-lo. It should also check that guarda-chuva and a word ending in -t gain no verb term, and that -il is left alone. One case with the 0x4000 flag set and one without it would fix the mask. The existing Turkish checks should then confirm that sharing the mask helper changes nothing there.

@@ -4,7 +4,8 @@
  * text. The alphabetic services here first clean the word in place and narrow from and to, then
  * hand the result to the five-argument ApplyLinguisticCleanup of their language. These rules keep
  * no state: they write into the caller's term set, with from and to as inclusive positions in the
- * line. Cleaning comes first because the prefix tables are matched against straight apostrophes.
+ * line. Cleaning comes first because the prefix and pronoun tables are matched against straight
+ * apostrophes.
  */
 #include "engine/linguistics/morphology/morphology.h"
 
@@ -26,6 +27,48 @@
 // The Hebrew letters whose apostrophe belongs to the letter (gimel, zayin,
 // final tsadi, tsadi): a trailing apostrophe after them stays.
 constexpr wchar_t wszHebrewAllowedCharsBeforeApos[] = {0x5D2, 0x5D6, 0x5E5, 0x5E6, 0};
+
+// What an element joined to a verb by a hyphen says about the text in front of it.
+enum class PronounKind : uint8_t {
+  kPlain,
+  // The t of donne-t-il, which is removed only after a pronoun behind it.
+  kLinkingLetter,
+  // The lo of fazê-lo, in front of which an infinitive has lost its r.
+  kAfterDroppedR,
+};
+
+// One element, written without its hyphen.
+struct SHyphenatedPronoun {
+  wchar_t text[6];
+  PronounKind kind = PronounKind::kPlain;
+};
+
+constexpr SHyphenatedPronoun kFrenchPronouns[] = {
+    {L"je"}, {L"tu"}, {L"il"}, {L"elle"}, {L"on"}, {L"nous"}, {L"vous"}, {L"ils"}, {L"elles"}, {L"ce"},
+    {L"moi"}, {L"toi"}, {L"le"}, {L"la"}, {L"les"}, {L"lui"}, {L"leur"},
+    {L"y"}, {L"en"}, {L"m'en"}, {L"t'en"},
+    {L"t", PronounKind::kLinkingLetter},
+};
+
+constexpr SHyphenatedPronoun kPortuguesePronouns[] = {
+    {L"me"}, {L"te"}, {L"se"}, {L"lhe"}, {L"lhes"}, {L"nos"}, {L"vos"},
+    {L"o"}, {L"a"}, {L"os"}, {L"as"}, {L"no"}, {L"na"}, {L"nas"},
+    // Two pronouns drawn together, as in deu-mo.
+    {L"mo"}, {L"ma"}, {L"mos"}, {L"mas"}, {L"to"}, {L"ta"}, {L"tos"}, {L"tas"},
+    {L"lho"}, {L"lha"}, {L"lhos"}, {L"lhas"},
+    {L"lo", PronounKind::kAfterDroppedR},
+    {L"la", PronounKind::kAfterDroppedR},
+    {L"los", PronounKind::kAfterDroppedR},
+    {L"las", PronounKind::kAfterDroppedR},
+};
+
+// The vowel that a Portuguese infinitive ends in once its r is lost, and the full ending.
+struct SInfinitiveEnding {
+  wchar_t vowel;
+  wchar_t infinitive[3];
+};
+
+constexpr SInfinitiveEnding kInfinitiveEndings[] = {{0xE1, L"ar"}, {0xEA, L"er"}, {0xED, L"ir"}, {L'i', L"ir"}};
 
 // An apostrophe in front of a word goes unconditionally, while one at the end needs the letter
 // check in StandardChangeToBaseForm. Full stops and commas are not in either set of marks and stay
@@ -50,6 +93,50 @@
   if (terms != nullptr) {
     terms->insert(CSearchTerm(origin, text, from, to, mask));
   }
+}
+
+// The mask of the terms that are verb forms.
+int32_t VerbMask(const CGlossarySearch& search) {
+  return (search.GlossaryTypeFlags & 0x4000) != 0 ? 0x4 : 0;
+}
+
+// The row that equals the text without regard to case, or null.
+template <size_t kRowCount>
+const SHyphenatedPronoun* FindPronoun(const wchar_t* text, int32_t length,
+                                      const SHyphenatedPronoun (&table)[kRowCount]) {
+  for (const SHyphenatedPronoun& row : table) {
+    if (static_cast<int32_t>(std::wcslen(row.text)) == length &&
+        my_wcsnicmp(text, length, row.text, length) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The number of characters in front of the pronouns that hyphens join to the end of the word, or 0
+// when there are none. Several can follow each other: donne-le-moi gives 5. kind receives the kind
+// of the element next to the verb and is left alone when there is none.
+template <size_t kRowCount>
+int32_t LengthBeforePronouns(const TVO::BaseString<wchar_t>& word, const SHyphenatedPronoun (&table)[kRowCount],
+                             PronounKind& kind) {
+  auto length = static_cast<int32_t>(word.size());
+  bool found = false;
+  while (length > 1) {
+    const size_t hyphen = word.rfind(L'-', static_cast<size_t>(length - 1));
+    // A hyphen at the very front has no verb before it.
+    if (hyphen == TVO::BaseString<wchar_t>::npos || hyphen == 0) {
+      break;
+    }
+    const int32_t start = static_cast<int32_t>(hyphen) + 1;
+    const SHyphenatedPronoun* row = FindPronoun(word.data() + start, length - start, table);
+    if (row == nullptr || (row->kind == PronounKind::kLinkingLetter && !found)) {
+      break;
+    }
+    found = true;
+    kind = row->kind;
+    length = start - 1;
+  }
+  return found ? length : 0;
 }
 
 }  // namespace
@@ -214,11 +301,22 @@
 }
 
 int CFrenchMorphology::ApplyLinguisticCleanup(const TVO::BaseString<wchar_t>& word, int32_t from, int32_t to,
-                                              CSearchTermSet* terms, CGlossarySearch& /*search*/) {
+                                              CSearchTermSet* terms, CGlossarySearch& search) {
   TVO_CRASH_GUARD(guard, L"FreMorph::ALC term=\"%ls\" from=%d to=%d", word.c_str(), from, to);
   // The rows hold their apostrophe as part of the prefix, so l'homme loses two characters and from
   // moves on by two.
-  return AddWordsWithoutPrefixes(word, from, to, terms, s_FrenchPrefixes, kFrenchPrefixCount, 1);
+  const int result = AddWordsWithoutPrefixes(word, from, to, terms, s_FrenchPrefixes, kFrenchPrefixCount, 1);
+  PronounKind kind = PronounKind::kPlain;
+  const int32_t verbLength = LengthBeforePronouns(word, kFrenchPronouns, kind);
+  if (verbLength == 0) {
+    return result;
+  }
+  // The verb is a true piece of the line: donne-t-il at 10 to 19 gives donne at 10 to 14.
+  const TVO::BaseString<wchar_t> verb = word.substr(0, static_cast<size_t>(verbLength));
+  const int32_t last = from + verbLength - 1;
+  Insert(terms, 1, verb, from, last, VerbMask(search));
+  // The verb can carry an elided prefix as well: l'ai-je gives ai besides l'ai and ai-je.
+  return AddWordsWithoutPrefixes(verb, from, last, terms, s_FrenchPrefixes, kFrenchPrefixCount, 1);
 }
 
 int CItalianMorphology::ApplyLinguisticCleanup(const TVO::BaseString<wchar_t>& word, int32_t from, int32_t to,
@@ -247,11 +345,28 @@
 }
 
 int CPortugeseMorphology::ApplyLinguisticCleanup(const TVO::BaseString<wchar_t>& word, int32_t from, int32_t to,
-                                                 CSearchTermSet* terms, CGlossarySearch& /*search*/) {
+                                                 CSearchTermSet* terms, CGlossarySearch& search) {
   TVO_CRASH_GUARD(guard, L"PtgMorph::LClean from=%d to=%d", from, to);
   const size_t n = word.size();
   if (n <= 2) {
     return 0;
+  }
+  PronounKind kind = PronounKind::kPlain;
+  const int32_t verbLength = LengthBeforePronouns(word, kPortuguesePronouns, kind);
+  if (verbLength > 0) {
+    const TVO::BaseString<wchar_t> verb = word.substr(0, static_cast<size_t>(verbLength));
+    const int32_t mask = VerbMask(search);
+    Insert(terms, 5, verb, from, from + verbLength - 1, mask);
+    if (kind == PronounKind::kAfterDroppedR) {
+      const wchar_t vowel = my_towlower(verb[verb.size() - 1]);
+      for (const SInfinitiveEnding& row : kInfinitiveEndings) {
+        if (row.vowel == vowel) {
+          // The infinitive does not stand in the line, so it keeps the positions of the whole word:
+          // fazê-lo at 10 to 16 gives fazer at 10 to 16. No check is made that it is a real word.
+          Insert(terms, 5, verb.substr(0, verb.size() - 1) + row.infinitive, from, to, mask);
+        }
+      }
+    }
   }
   // The length check above makes word[1] valid and leaves a rest after the two characters.
   // Returning here keeps the vowel restoration away from words with an elided d.
@@ -297,7 +412,7 @@
   }
   // The mask applies to the verb forms; the words without suffixes take theirs from the table
   // rows.
-  const int32_t mask = (search.GlossaryTypeFlags & 0x4000) != 0 ? 0x4 : 0;
+  const int32_t mask = VerbMask(search);
   AddVerbsWithBaseSuffixes(word, folded, caseSensitive, mask, from, to, terms);
   AddWordsWithoutSuffixes(word, folded, caseSensitive, from, to, terms);
   return 0;
